The read-ahead tests never exercise `VisitLinesIfDone`, although its contract promises the lines of the files as they were read. Add a case showing that, after the reads finish, visiting gives each profile's line, even for a profile rewritten since, so a regression is noticed.

`VisitLinesIfDone` hands out the lines read ahead before the list is refreshed, and its declared contract has two parts: it calls `visit` only once the thread has ended, and the lines are those of the files as they were read. No test here calls it. The second part matters most, because it is the opposite of what `Build` promises: `Build` has to notice a changed profile, while a visit must still give the old line.

I want a test in the same shape as its neighbours: a `TempFolder`, profiles for `kMonday`, aged files, then `Start` and `Wait`. Calling `Wait` first makes the outcome deterministic. A visit made while the thread may still be running could give either nothing or every line, depending on timing, so I leave that case out rather than write a test that sometimes fails. Ageing the files keeps the case away from the separate question of profiles written just before they are read.

Two profiles, `a.ini` and `b.ini`, each carry their own name as the comment. After `Wait`, `a.ini` is rewritten with the comment `changed`. The visit should still give `a.ini -> Пн-10:00  {{a.ini}}` and `b.ini -> Пн-10:00  {{b.ini}}`. If a visit ever read the files again, the first text would become `changed -> Пн-10:00  {{a.ini}}` and the comparison would fail. A skipped or repeated line would fail it too, because the whole vector is compared. Today nothing in these tests would catch any of those faults.

The contract says nothing about the order of the lines, and a folder listing comes in no particular order, so I sort the collected texts before comparing them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I compare the text converted to UTF-8, since the expected strings are UTF-8 literals and the program's own texts are Windows-1251. I do not check what a visit gives after `Build` or without `Start`, because the contract does not spell out either case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -146,6 +147,27 @@
     }
 }
 
+// A visit shows the files as they were read; only a refresh looks for later changes.
+TEST(TaskListReadAhead, VisitsTheLinesAsTheyWereRead) {
+    TempFolder folder;
+    for (const char* name : {"a.ini", "b.ini"}) {
+        WriteProfile(folder / name, OnMonday(name));
+        AgeFile(folder / name);
+    }
+    TaskListReadAhead ahead;
+    ahead.Start(folder.cp1251(), kMonday);
+    ahead.Wait();
+    WriteProfile(folder / "a.ini", OnMonday("changed"));
+
+    std::vector<std::string> texts;
+    ahead.VisitLinesIfDone([&texts](const TaskLine& line) {
+        texts.push_back(Cp1251ToUtf8(line.text));
+    });
+    std::sort(texts.begin(), texts.end());  // the visit promises no order
+    EXPECT_EQ(texts, (std::vector<std::string>{"a.ini -> Пн-10:00  {{a.ini}}",
+                                               "b.ini -> Пн-10:00  {{b.ini}}"}));
+}
+
 TEST(TaskListReadAhead, ANewDayBuildsTheListOfThatDay) {
     TempFolder folder;
     ProfileSpec tuesday;
